SideShown judges health bars with a fixed colour tolerance of 30 and a fixed minimum of 120 matching pixels. On a machine whose display shifts the colours, or whose window shows the bars smaller, a fighter can be judged as an empty cell, and the only remedy is to rebuild the tests. Please let the person running them set both numbers through the environment variables WINDOW_TEST_BAR_TOLERANCE (0 to 100) and WINDOW_TEST_BAR_PIXELS (1 to 1000000). An unset, malformed or out-of-range value should keep today's number, so ordinary runs judge pictures exactly as before.

SideShown counts the pixels that Near accepts for kPlayerBar and for kEnemyBar, and then compares both counts with kBarPixels. Near compares each channel with kTolerance. Both limits are compile-time constants, 30 and 120, and the comment on kBarPixels says that the second one was chosen for the window sizes of the test. The pictures are read back from the screen, so a colour profile or a different scale on another machine can probably move the pixels past either limit.

When that happens the answer is wrong without any hint of the cause. The pixel (40, 150, 230) is recognisably the player's blue, yet its red differs from the 6 in kPlayerBar by 34, so Near rejects it at tolerance 30, although green differs by only 22 and blue by 25. If the whole bar has that colour, both counts can stay under 120 and SideShown returns Shown::Empty. With WINDOW_TEST_BAR_TOLERANCE set to 40, the same pixel counts for the player. In the same way, 90 player pixels and no enemy pixels give Empty today, and give Player once WINDOW_TEST_BAR_PIXELS is 80.

Simply raising the constants' leniency would be the smaller change, but it would loosen the judgement on machines where it works today. The comment on kBarPixels explains why the minimum exists: a fighter's own red or blue clothes also produce matching pixels, only far fewer. A lower default would bring those clothes closer to counting as a bar. Extra parameters on SideShown would not help the person running the tests either, because the game window fixture calls it with just a picture and an area, and the values would still be compiled in. Environment variables leave the signature and that call alone.

I keep kTolerance and kBarPixels as the defaults and add a small helper, Setting, which reads a whole number from a named variable and takes the fallback and the allowed range as arguments. It uses std::getenv and std::strtol, both from cstdlib, so no new include is needed. SideShown reads both settings once, before it scans the pixels, and passes the tolerance to Near. Reading them on each call is cheap beside a scan of the area, and it lets a test change a variable between two calls.

The ranges need some care. A minimum of 0 would make the Empty branch unreachable, because no count is below 0, and a cell without any bar would then fall through to the tie and come out as Enemy. The minimum therefore starts at 1. For the tolerance, the two bars differ by 232 in red and 233 in blue, so from 117 upwards one pixel could match both colours and be counted twice. An upper bound of 100 stays clear of that, while 0 remains meaningful as an exact match.

Malformed text must not turn into a number by accident. std::strtol stops at the first character it cannot use, so "40px" would become 40 unless the end pointer is checked, and empty text would become 0. Both cases fall back to the default. Values too large for long are clamped to the largest long, which is above both upper bounds, so the range check catches them too. A rejected value is ignored silently, so the comment at the top of the file has to state the accepted ranges and the fallback.

Three comments would otherwise become false or incomplete. The example of green accepting 142 to 202 holds only at tolerance 30, the remark about a count of at least 120 holds only for the default, and the constants are no longer the final word. The tie rule stays as it is: equal counts that reach the minimum still give Enemy.

A test should pin down that 119 matching pixels give Empty and 120 give a side when both variables are unset, and that the two examples above change once the variables are set. It should also try "", "40px", "-1" and "101" for the tolerance and expect the default each time. Setting a variable from inside a test differs between platforms, and some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -4,6 +4,10 @@
  * Difference functions average channel differences, either between two areas of one picture or
  * over one area of two pictures. Areas may reach past the picture's edge, so pixels are checked
  * with Inside before they are read.
+ *
+ * Where a display shifts the colours or shows the bars smaller, two environment variables adjust
+ * SideShown: WINDOW_TEST_BAR_TOLERANCE (0 to 100) and WINDOW_TEST_BAR_PIXELS (1 to 1000000). A
+ * value that is unset, malformed or out of range leaves the default in place.
  */
 #include "CellPicture.h"
 
@@ -15,15 +19,31 @@
 // The fill colours of the two sides' health bars.
 constexpr Rgb kPlayerBar{6, 172, 255};
 constexpr Rgb kEnemyBar{238, 63, 22};
+// The default tolerance. The bars differ by 232 in red, so up to the maximum no pixel can be near
+// both of them.
 constexpr int kTolerance = 30;
-// A bar shows on a few hundred pixels at the window sizes of the test; a
+constexpr int kMaxTolerance = 100;
+// The default minimum. A bar shows on a few hundred pixels at the window sizes of the test; a
 // fighter's own red or blue clothes on far fewer.
 constexpr int kBarPixels = 120;
+constexpr int kMaxBarPixels = 1000000;
 
-// Each channel must be within the tolerance on its own: the player's green of 172 accepts 142 to
-// 202.
-bool Near(const Rgb& p, const Rgb& c) {
-  return std::abs(p.r - c.r) <= kTolerance && std::abs(p.g - c.g) <= kTolerance && std::abs(p.b - c.b) <= kTolerance;
+// The whole number in the environment variable `name`, or the fallback when it is unset, malformed
+// or outside low to high.
+int Setting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+// Each channel must be within the tolerance on its own: at 30, the player's green of 172 accepts
+// 142 to 202.
+bool Near(const Rgb& p, const Rgb& c, int tolerance) {
+  return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
 }
 
 bool Inside(const Picture& picture, int x, int y) { return x >= 0 && y >= 0 && x < picture.width && y < picture.height; }
@@ -40,19 +60,22 @@
 }
 
 Shown SideShown(const Picture& picture, const PixelRect& area) {
+  const int tolerance = Setting("WINDOW_TEST_BAR_TOLERANCE", kTolerance, 0, kMaxTolerance);
+  // At least 1, because a minimum of 0 would leave no cell empty.
+  const int needed = Setting("WINDOW_TEST_BAR_PIXELS", kBarPixels, 1, kMaxBarPixels);
   int player = 0, enemy = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
       // Pixels outside the picture count for neither side, so a clipped area can still be judged.
       if (!Inside(picture, x, y)) continue;
       const Rgb& p = picture.At(x, y);
-      player += Near(p, kPlayerBar);
-      enemy += Near(p, kEnemyBar);
+      player += Near(p, kPlayerBar, tolerance);
+      enemy += Near(p, kEnemyBar, tolerance);
     }
   }
-  // One count of at least 120 is enough to go on; with 150 player and 40 enemy pixels the answer
-  // is Player. A tie goes to Enemy.
-  if (player < kBarPixels && enemy < kBarPixels) return Shown::Empty;
+  // One count that reaches the minimum is enough to go on; at the default of 120, with 150 player
+  // and 40 enemy pixels, the answer is Player. A tie goes to Enemy.
+  if (player < needed && enemy < needed) return Shown::Empty;
   return player > enemy ? Shown::Player : Shown::Enemy;
 }
 
